Powers and roots refuse a whole exponent or root order of 10^9 or more in magnitude with "Result too large", even when the result would be small. 1^(10^9) is 1 and a root of order 10^9 of 2 is barely above 1, so the message sends the user after the wrong operand. Say "Exponent out of range" or "Root order out of range" there, and keep "Result too large" for powers that really would grow, such as 2^(10^9). Zero to such a negative power, or its root of such a negative order, should say "Division by zero", as smaller ones do.

Both refusePower and refuseRoot pass their integer operand through refuseIntegerOperand, which returns kNotWhole for a fraction and kTooLarge once isBeyondIntegerOperands is true, that is, once the magnitude reaches 10^9. That limit comes from the machine ints the engine takes, not from the result. The user nevertheless reads "Result too large", which is a claim about the result and is often false.

For a root it is never a useful description. A root of very high order pulls its operand toward 1, so the 10^9th root of 2 is about 1.0000000007. The operand at fault is the order, and the message should name it. For a power the answer depends on the base: 2^(10^9) is indeed enormous, 1^(10^9) is 1, and 0.5^(10^9) and 2^(-10^9) are tiny. One fixed replacement text for powers would lose a correct message in the first case, so I keep kTooLarge where the result grows and use the new exponent message elsewhere.

Growth is decided by comparing the magnitude of the base with one: a positive exponent needs a magnitude above one, a negative exponent needs one below. growsWithExponent does this with compareValues, magnitudeOf and g_one. magnitudeOf returns a BigNumber by value, so it probably copies the base's digits. I therefore call the helper only after the exponent is known to be out of range, and accepted powers do not pay for it. Looking only at leadingPower would avoid the copy, but it cannot separate 1 from 1.5, and 1 is exactly the base that matters.

The order of the tests has a second flaw. The division by zero test uses n, so it has to wait for wholeValue, which in turn has to wait for the range test. As a result 0^(-5) says "Division by zero" while 0^(-10^9) says "Result too large". isNegative and isZero read the BigNumber directly, so the zero test can run before the range test in both functions. Wholeness still comes first, so an order of -0.5 with x zero keeps "Not a whole number".

The simpler alternative is to give refuseIntegerOperand a second parameter holding the message for the range case. That would name the operand, but it would keep wholeness and range together in one call, leaving no place between them for the zero test. With the tests written out in refusePower and refuseRoot the helper has no use left there, so I drop it. The comment in refuseFactorial that contrasts itself with refuseIntegerOperand then has to be reworded. The factorial itself keeps kTooLarge, which is true for it.

Take base 1 and exponent 1000000000. At present isWhole passes, leadingPower is 9, and the answer is "Result too large"; with the new order the magnitude equals one, growsWithExponent is false, and the answer is "Exponent out of range". With base 2 and the same exponent, the comparison is positive and the answer remains "Result too large". A root of -8 with order 1000000000 now says "Root order out of range", since the range test still precedes the parity test, which needs an int.

Below 10^9 the outcomes stay as they are. For a whole operand, isNegative agrees with n < 0 and isZero with n == 0, a zero with a minus sign included, and 0^0 still reaches sizeOfPower. wholeValue is still called only after the range test. The command table hands refusePower's message on as its own refusal, so the new text probably reaches the user without other work; it still has to be checked that nothing compares against the old text for these operands.

Tests should pin 999999999 against 1000000000 for both operands, and bases 2, 1, -1, 0.5 and 0 with exponents of 10^9 and -10^9. For roots they should cover x zero with order -10^9 and a fractional negative order. A base of 0.5 with exponent -10^9 deserves its own case, because it must still say "Result too large".

@@ -26,6 +26,8 @@
 const char kLogarithmOfZero[] = "Logarithm of zero";
 const char kLogarithmOfNegative[] = "Logarithm of a negative number";
 const char kFractionalPowerOfNegative[] = "Fractional power of a negative number";
+const char kExponentOutOfRange[] = "Exponent out of range";
+const char kOrderOutOfRange[] = "Root order out of range";
 
 // The exponents, orders and factorial arguments the engine takes as machine ints
 // stay below this power of ten.
@@ -63,17 +65,12 @@
     return leadingPower(x) >= kIntegerOperandDigits;
 }
 
-// The refusals shared by every integer operand, in the order the user would want to
-// hear them: a fraction first, then a size beyond what the engine takes.
-const char* refuseIntegerOperand(const BigNumber& operand)
-{
-    // So a fraction beyond 10^9 still reports Not a whole number, and only whole values are
-    // measured.
-    if (!isWhole(operand))
-        return kNotWhole;
-    if (isBeyondIntegerOperands(operand))
-        return kTooLarge;
-    return nullptr;
+// Whether |base^exponent| is above one, and so grows with the exponent's magnitude; the
+// caller has refused a zero base with a negative exponent. Bases of 1 and -1 never grow.
+bool growsWithExponent(const BigNumber& base, const BigNumber& exponent)
+{
+    int comparedToOne = compareValues(magnitudeOf(base), g_one);
+    return isNegative(exponent) ? comparedToOne < 0 : comparedToOne > 0;
 }
 
 }  // namespace
@@ -142,28 +139,33 @@
 
 const char* refusePower(const BigNumber& base, const BigNumber& exponent, int precision, long long room)
 {
-    // A fractional exponent takes the real-power checks; past this only whole exponents remain, so
-    // refuseIntegerOperand can refuse only their size.
+    // A fractional exponent takes the real-power checks; past this only whole exponents remain.
     if (!isWhole(exponent))
         return refuseRealPower(base, exponent, precision, room);
-    if (const char* refusal = refuseIntegerOperand(exponent))
-        return refusal;
-    int n = wholeValue(exponent);
-    // Zero to a negative whole power divides by zero; 0^0 goes on to the size estimate.
-    if (n < 0 && isZero(base))
-        return kDivisionByZero;
-    return refuseIfTooLarge(sizeOfPower(base, n, precision), room);
+    // Zero to a negative whole power divides by zero, however large the exponent; 0^0 goes on to
+    // the size estimate.
+    if (isZero(base) && isNegative(exponent))
+        return kDivisionByZero;
+    // Of the exponents the engine cannot take, only those that make the result grow report it as
+    // too large: 2^(10^9) does, while 1^(10^9) and 2^(-10^9) report the exponent.
+    if (isBeyondIntegerOperands(exponent))
+        return growsWithExponent(base, exponent) ? kTooLarge : kExponentOutOfRange;
+    return refuseIfTooLarge(sizeOfPower(base, wholeValue(exponent), precision), room);
 }
 
 const char* refuseRoot(const BigNumber& x, const BigNumber& order, int precision, long long room)
 {
-    if (const char* refusal = refuseIntegerOperand(order))
-        return refusal;
+    if (!isWhole(order))
+        return kNotWhole;
+    // An order of 0 is a division by zero whatever x is, and so is any negative order of zero.
+    if (isZero(order) || (isNegative(order) && isZero(x)))
+        return kDivisionByZero;
+    // A root of so high an order is near one, never large, so the message names the order.
+    if (isBeyondIntegerOperands(order))
+        return kOrderOutOfRange;
     int n = wholeValue(order);
-    // An order of 0 is a division by zero whatever x is; since -2 % 2 is 0 in C++, a negative even
-    // order of a negative x is refused too, while an odd order such as 3 takes a negative x.
-    if (n == 0 || (n < 0 && isZero(x)))
-        return kDivisionByZero;
+    // Since -2 % 2 is 0 in C++, a negative even order of a negative x is refused too, while an odd
+    // order such as 3 takes a negative x.
     if (n % 2 == 0 && isNegative(x))
         return kRootOfNegative;
     return refuseIfTooLarge(sizeOfRoot(x, n, precision), room);
@@ -183,8 +185,8 @@
 
 const char* refuseFactorial(const BigNumber& n, long long room)
 {
-    // Unlike refuseIntegerOperand, the sign comes before the size, so a negative beyond 10^9
-    // reports Factorial of a negative number.
+    // The sign comes before the size, so a negative beyond 10^9 reports Factorial of a negative
+    // number.
     if (!isWhole(n))
         return kNotWhole;
     if (isNegative(n))
